Replace relies on its caller for line feeds. Lines placed after a last line that has no line feed run on from it, and a replacement without a final line feed runs into the line that follows it. In both cases Replace should keep the lines separate by supplying the missing line feed, so the text still matches the line numbers. A cancelled replace must still restore the old text exactly.

Replace clamps first and removed, turns them into byteFrom and byteTo, and passes lines to EditText as they come. Nothing checks that the new bytes start on a fresh line or end with a line feed when other lines follow. The interface asks callers for whole lines, each ending in a line feed except the text's last one. An append after an unterminated last line can meet that rule and still go wrong, because the missing line feed belongs to the old text and not to the new lines.

Take the text "G0 X1" and Replace(2, 0, "G1 Y2\n"). There is one line start, so first stays 2 and byteFrom is text_.size(), which is 5. The text becomes "G0 X1G1 Y2\n": one line, although one line was added to the one already there. In the middle, take "G0 X1\nG0 X2\nG0 X3\n" and Replace(2, 1, "G0 X5"). The result is "G0 X1\nG0 X5G0 X3\n", where the second and third lines have merged. The line table probably still counts them separately, so line numbers and text disagree from there on. With the missing line feed supplied, the two texts become "G0 X1\nG1 Y2\n" and "G0 X1\nG0 X5\nG0 X3\n".

I do this in Replace, before byteFrom and byteTo are computed, and not in EditText. Replace also calls EditText to undo a cancelled edit, and that call must put back the saved bytes exactly as they were. For an append, I push the line feed onto text_ itself, so byteFrom then points just past it and the new line starts where it should. Prefixing lines with the line feed instead would look like an extra empty line to anything that splits lines. For a replacement in the middle, the line feed belongs to the new lines, so I build a terminated copy and point lines at it. A correctly terminated replacement needs no copy.

Some cases must stay untouched. Empty lines is a plain deletion or a no-op, so it gets no line feed on either side. An empty text has no last line to terminate. New lines that end the text may still lack a final line feed, since nothing follows them. The two conditions cannot both hold, because an append has no line after it.

The undo needs one more step. When the follow is cancelled, EditText takes the added lines out again, but the line feed pushed onto the old last line lies before them and would stay. I remember that it was pushed and pop it after that call. In the middle case the line feed is part of the added line, so it should go with it. Tests should pin down both example texts through Text(), compare each result with a fresh Follow of the same text, and cancel an append through SetKeepGoing to check that "G0 X1" comes back without a line feed.

@@ -232,6 +232,25 @@
     // will replace.
     first = std::clamp<std::uint32_t>(first, 1, std::uint32_t(lineStarts_.size()) + 1);
     removed = std::min<std::uint32_t>(removed, std::uint32_t(lineStarts_.size()) - (first - 1));
+    const auto lacksLineFeed = [](std::string_view part) {
+        return !part.empty() && part.back() != '\n';
+    };
+    // Lines appended after a last line without a line feed would run on from it, so that line is
+    // ended first. Example: appending "G1 Y2\n" to "G0 X1" gives "G0 X1\nG1 Y2\n". Appending
+    // nothing leaves the text as it is.
+    const bool endedLastLine =
+        first > lineStarts_.size() && !lines.empty() && lacksLineFeed(text_);
+    if (endedLastLine)
+        text_.push_back('\n');
+    // New lines without a final line feed would run into the line after them, so they are ended
+    // too, unless they end the text. The copy is made only when it is needed.
+    std::string endedLines;
+    if (first - 1 + removed < lineStarts_.size() && lacksLineFeed(lines)) {
+        endedLines.reserve(lines.size() + 1);
+        endedLines.append(lines);
+        endedLines.push_back('\n');
+        lines = endedLines;
+    }
     const std::size_t byteFrom =
         first - 1 < lineStarts_.size() ? lineStarts_[first - 1] : text_.size();
     const std::size_t byteTo =
@@ -246,6 +265,10 @@
     // Undo: the added lines are replaced by the saved ones. A cancelled FollowAll or FollowAgain
     // changes neither result_ nor checkpoints_.
     EditText(first, added, removedLines);
+    // The line feed given to the old last line lies before the added lines, so it is still there,
+    // now at the end of the text.
+    if (endedLastLine)
+        text_.pop_back();
     return false;
 }
 
